Giving the revive countdown ring a fill amount that is not a number, as 0/0 from a countdown with no length does, has an undefined result, and fillAmount() then reports NaN. Such an amount should count as 0, so the ring shows nothing predictably.

SetFillAmount relies on std::clamp to bring its argument into the range from 0 to 1, and everything after that assumes the result is in range. That holds for negative values, values above 1 and both infinities, but not for NaN. std::clamp only asks whether the value is below the lower bound or above the upper bound. Both comparisons are false for NaN, so it returns NaN unchanged.

With 0.f / 0.f as the amount, amount_ becomes NaN, quarters becomes NaN, and std::floor keeps it NaN. The static_cast to int is then undefined behaviour, because no int represents that value. std::min caps whatever comes out at QUARTERS, but that does not help: a large positive result makes whole 4 and activates every quarter, while a large negative one activates none. What the player sees therefore depends on the platform and the compiler, and fillAmount() hands the NaN on to whoever reads it.

I want NaN to mean 0. This ring shows the revive countdown, where 0/0 means no time left out of no time at all, and an empty ring is the sensible picture for that. I deal with it at the point where the amount is limited, before it is stored, so that amount_ and the split into quarters both start from a real number. Checking only around the cast would make the conversion safe but still leave NaN in amount_. An early return would keep the previous arc on screen, which could be a full ring for a countdown that has nothing left. std::isnan comes from cmath, which the file already includes.

With the change, 0.f / 0.f gives an amount_ of 0, whole is 0 and the loop deactivates all four quarters. Ordinary input goes through the same std::clamp call as before: 0.6f still gives about 2.4 quarters and a whole of 2, and positive infinity still gives 1. A test should pass NaN to a ring that was full, then check that fillAmount() is 0 and that no quarter is active. It should also check that a later 0.5f activates exactly two quarters.

@@ -24,6 +24,14 @@
     {-1.f, 1.f, 3},   // top left, from the left
 };
 
+// The fraction of the ring to show for a requested amount, always a number in 0..1. A countdown
+// with no length asks for 0/0: std::clamp lets that NaN through, and converting it to a count
+// of whole quarters is undefined. Nothing is left of such a countdown, so it shows nothing.
+float FillFraction(float amount) {
+  if (std::isnan(amount)) return 0.f;
+  return std::clamp(amount, 0.f, 1.f);
+}
+
 }  // namespace
 
 QuarterRing2048* QuarterRing2048::Create(engine::Node* parent, std::string_view name, std::string_view sprite,
@@ -49,7 +57,7 @@
 }
 
 void QuarterRing2048::SetFillAmount(float amount) {
-  amount_ = std::clamp(amount, 0.f, 1.f);
+  amount_ = FillFraction(amount);
   const float quarters = amount_ * static_cast<float>(QUARTERS);
   const int whole = std::min(static_cast<int>(std::floor(quarters)), QUARTERS);
   for (int i = 0; i < QUARTERS; ++i) quarters_[i]->SetActive(i < whole);
